The tests for numbers that cannot be decomposed check each limit from the refused side only. They show that 4194304, 9699690, 32771 and 65542 are turned away, but they decompose no number that only just fits, so a limit could become too strict without a test failing. They also end once the warning is closed, and so do not show that the pupil can carry on. I want numbers just inside the limits decomposed and compared in full, and each refusal followed by an acceptable number that is decomposed normally on the same worksheet.

The refusal table is thorough about what the window says when it refuses a number. It has rows for text that is no natural number, for an empty box, for a number above the largest, for too many prime factors, for too many distinct primes and for a prime factor that is too large. Each row gives the typed text and the exact warning. What it lacks is the other side of those limits: a row that says 4194304 is refused does not say that 2097152 is accepted.

That matters because the warnings make promises. One says that a number with more than 21 prime factors does not fit, which means that exactly 21 must fit. Another says that only 7 different primes fit in the row of powers, and others say that 32.749 is the largest prime that fits. If a comparison in the program became stricter by one, all these refusal rows would still pass, and the pupil would get a warning that contradicts itself.

Take 2097152, which is 2 to the power 21. If the factor check wrongly turned away numbers with exactly 21 factors, the present rows would notice nothing, because 4194304 has twenty-two twos and would still be refused with the same words. With the new row in the ladder table, the click on 2097152 would open a warning and the test would fail with that warning's text. As long as the limit is right, the row expects twenty-two quotient lines from 2097152 down to 1, twenty-one twos beside them, the base 2 and the exponent 21.

I add five such rows to the ladder table, because that test already compares both columns, the factor row and the label in full. Besides 2097152 they are 510510, the product of the seven smallest primes; 32749 by itself; 65498, which is twice 32749; and 2147483646. The last one is the largest number that can be decomposed at all, since the refusal table shows 2147483647 turned away as a prime that is too large.

The arithmetic for 2147483646 is worth writing out, because it comes close to two limits at once. It is 2·3²·7·11·31·151·331, so it has eight prime factors but exactly seven distinct primes, and it fills the whole row of powers. Its quotients are 2147483646, 1073741823, 357913941, 119304647, 17043521, 1549411, 49981, 331 and 1. I write these as literals, like the rest of the table, so that the expected ladder does not depend on code that could share a mistake with the program.

A row on the accepted side of a limit has an awkward way to fail. If the program refuses the number, it opens a modal message box, and a bare QTest::mouseClick would then sit inside that box's event loop with nobody to press OK. I therefore use clickAndAcknowledge for the click in the ladder test. It clicks the same button, and it closes a message box only if one opens. A check that no box was shown reports the refusal's own text, which names the limit that moved.

The second gap is what happens after the warning. The refusal test compares the whole window with its snapshot and checks that the button is still enabled, and there it stops. An enabled button with unchanged controls is not proof that the next run works. A refused attempt could leave something behind in the worksheet's internal state, such as stored factors, and no comparison of visible controls would show it.

So each refusal row gets one more value, a number to type instead. For the limits I choose a number on the accepted side: 2097152 after 4194304, 510510 after 9699690, 32749 after 32771, and 65498 after 65542. For the malformed texts I choose something a pupil might well have meant, such as 12 after 12abc, 25 after 2,5 and 15 after 1.5. After 0 comes 1, the smallest number that the warning offers, and after the empty box comes 250.

Giving each of these rows the full expected columns would repeat much of the ladder table and make the refusal table hard to read. Here the question is only whether the run after a refusal is sound. A small helper, ladderFault, therefore reads the two drawn columns and checks them by multiplication: the ladder starts with the typed number, ends at 1, has one more quotient than divisors, and each quotient is the next one times the divisor beside it. It returns an empty text for a sound ladder and a short description otherwise, so a failing QCOMPARE says what is wrong.

As an example, typing 65498 after 65542 should draw the quotients 65498, 32749 and 1 beside the divisors 2 and 32749. The helper finds 32749·2 = 65498 and 1·32749 = 32749, and returns an empty text. If the ladder of some earlier number were still in the column, the helper would return "starts with" followed by that number's first line. The helper does not check that the divisors are prime or in ascending order; the literal rows of the ladder table cover that.

The number 1 needs care, because its ladder has a single quotient line and no divisor at all. Splitting an empty text at the line breaks gives a list with one empty element, which would make the count of divisors wrong by one. The helper treats an empty divisor column as an empty list, so that 1 passes with one quotient and zero divisors. This agrees with the row for 1 that the ladder table already has.

The follow-up run happens in the same test and at the same pace. The test starts by calling decomposeAtOnce for the other worksheet, and that driver function chooses rapid mode first, so the second click draws its ladder at once as well. I take the other worksheet's quotient column just before typing the new number and compare it again afterwards. I leave a whole-window comparison out of this step, since the decomposed worksheet is supposed to change.

The order of the checks in the refusal test matters. The comparison of the whole window and the check of the enabled button stay directly after the message box closes, so the refusal itself is still held to the strict standard. Only then does the test type the replacement, click again, and expect no message box, a sound ladder, a label that repeats the typed number, and a disabled button.

Three comments have to follow the behaviour of the tests. The summary at the top should mention the limits and the number typed after a refusal. The description of state, action and expectation in the refusal test needs its second half. The remark in the ladder test that the refusal test expects the opposite of a disabled button is now true only directly after the refusal, so I make it say that.

@@ -1,6 +1,8 @@
 /*
  * Checks the window's commands one at a time: decomposing a number at once in rapid mode, refusing
- * numbers it cannot decompose, and what a click or a Tab into a number box does. Each test has a
+ * numbers it cannot decompose and taking the one typed instead, and what a click or a Tab into a
+ * number box does. The limits that the refusals name are checked from both sides: the ladder rows
+ * hold numbers just inside them, the refusal rows numbers beyond them. Each test has a
  * _data function that lists its rows, and the test fetches one row and types into the boxes
  * through the driver. It then acts with a real mouse click or key through QTest and compares the
  * controls with a snapshot taken just before the action. A check that nothing else changed
@@ -46,6 +48,28 @@
                                [&](const QString& line) { return line.startsWith(prefix); }),
                 state.end());
     return state;
+}
+
+// What is wrong with a drawn ladder, or an empty text when it is sound: it starts with the number,
+// each quotient is the next one times the divisor beside it, and it ends at 1. For example,
+// "10\n5\n1" beside "2\n5" is sound for 10.
+QString ladderFault(const QString& number, const QString& quotients, const QString& divisors) {
+    const QStringList left = quotients.split(QLatin1Char('\n'));
+    // The number 1 has no divisor, and splitting an empty text would give one empty line.
+    const QStringList right =
+        divisors.isEmpty() ? QStringList() : divisors.split(QLatin1Char('\n'));
+    if (left.first() != number)
+        return QStringLiteral("starts with %1").arg(left.first());
+    if (left.last() != QLatin1String("1"))
+        return QStringLiteral("ends at %1").arg(left.last());
+    if (left.size() != right.size() + 1)
+        return QStringLiteral("%1 quotients beside %2 divisors").arg(left.size()).arg(right.size());
+    for (int k = 0; k < right.size(); ++k) {
+        const qint64 divisor = right[k].toLongLong();
+        if (divisor < 2 || left[k + 1].toLongLong() * divisor != left[k].toLongLong())
+            return QStringLiteral("%1 divided by %2 is not %3").arg(left[k], right[k], left[k + 1]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +118,36 @@
         << 1 << "2 50"
         << "250\n125\n25\n5\n1"
         << "2\n5\n5\n5" << row({"2", "5"}) << row({"1", "3"}) << "2 50 = ";
+
+    // From here on, numbers that only just fit: each is on the accepted side of a limit that a
+    // refusal below names.
+    // 2097152 = 2^21, and twenty-one is the largest count of prime factors.
+    QTest::newRow("2097152: twenty-one twos, as many factors as fit")
+        << 0 << "2097152"
+        << "2097152\n1048576\n524288\n262144\n131072\n65536\n32768\n16384\n8192\n4096\n2048\n"
+           "1024\n512\n256\n128\n64\n32\n16\n8\n4\n2\n1"
+        << "2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n"
+           "2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2"
+        << row({"2"}) << row({"21"}) << "2097152 = ";
+    QTest::newRow("510510: the seven smallest primes fill the row")
+        << 1 << "510510"
+        << "510510\n255255\n85085\n17017\n2431\n221\n17\n1"
+        << "2\n3\n5\n7\n11\n13\n17" << row({"2", "3", "5", "7", "11", "13", "17"})
+        << row({"1", "1", "1", "1", "1", "1", "1"}) << "510510 = ";
+    QTest::newRow("32749: the largest prime that fits")
+        << 0 << "32749"
+        << "32749\n1"
+        << "32749" << row({"32749"}) << row({"1"}) << "32749 = ";
+    QTest::newRow("65498: twice the largest prime that fits")
+        << 1 << "65498"
+        << "65498\n32749\n1"
+        << "2\n32749" << row({"2", "32749"}) << row({"1", "1"}) << "65498 = ";
+    // 2147483646 = 2·3²·7·11·31·151·331. The next number, 2147483647, is refused as a prime.
+    QTest::newRow("2147483646: the largest number that can be decomposed")
+        << 0 << "2147483646"
+        << "2147483646\n1073741823\n357913941\n119304647\n17043521\n1549411\n49981\n331\n1"
+        << "2\n3\n3\n7\n11\n31\n151\n331" << row({"2", "3", "7", "11", "31", "151", "331"})
+        << row({"1", "2", "1", "1", "1", "1", "1"}) << "2147483646 = ";
 }
 
 void FrmTest::descomposar_draws_the_ladder_and_the_factor_row_in_rapid_mode() {
@@ -112,7 +166,9 @@
     const QStringList otherBefore = worksheetState(window(), worksheetNames(1 - worksheet));
 
     auto* button = m_driver->button(worksheet);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Should a number be refused after all, its message box is closed and its words are reported.
+    const ShownMessage refusal = clickAndAcknowledge(button);
+    QVERIFY2(!refusal.shown, qPrintable(refusal.text));
 
     QCOMPARE(m_driver->quotientLines(worksheet), quotients);
     QCOMPARE(m_driver->divisorLines(worksheet), divisors);
@@ -122,7 +178,8 @@
     // The box keeps the text as typed even when the ladder starts from the number it was read as.
     // For example, "0250" stays in the box while the quotients begin at 250.
     QCOMPARE(m_driver->input(worksheet)->text(), typed);
-    // A decomposed worksheet's button stays disabled; the refusal test below expects the opposite.
+    // A decomposed worksheet's button stays disabled; straight after a refusal, the test below
+    // expects the opposite.
     QVERIFY(!button->isEnabled());
     QCOMPARE(worksheetState(window(), worksheetNames(1 - worksheet)), otherBefore);
 }
@@ -131,6 +188,9 @@
     QTest::addColumn<int>("worksheet");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    // The number typed after the refusal, which must be decomposed. Where a limit was passed, it
+    // lies within that limit: for example 2097152, twenty-one twos, after twenty-two of them.
+    QTest::addColumn<QString>("instead");
     // Builds the one message shared by every text that is not a whole number from 1 up; the empty
     // box has a message of its own.
     const auto notPositiveWhole = [](const char* typed) {
@@ -138,57 +198,68 @@
                               "de l'1, com ara 250.")
             .arg(QLatin1String(typed));
     };
-    QTest::newRow("12abc: letters after the digits") << 0 << "12abc" << notPositiveWhole("12abc");
-    QTest::newRow("2,5: a comma is no decimal point") << 1 << "2,5" << notPositiveWhole("2,5");
-    QTest::newRow("an empty box") << 0 << ""
-                                  << QStringLiteral(
-                                         "Escriu primer el nombre que vols descompondre.");
-    QTest::newRow("0") << 1 << "0" << notPositiveWhole("0");
-    QTest::newRow("-4: negative") << 0 << "-4" << notPositiveWhole("-4");
-    QTest::newRow("1.5: a fraction") << 1 << "1.5" << notPositiveWhole("1.5");
+    QTest::newRow("12abc: letters after the digits")
+        << 0 << "12abc" << notPositiveWhole("12abc") << "12";
+    QTest::newRow("2,5: a comma is no decimal point")
+        << 1 << "2,5" << notPositiveWhole("2,5") << "25";
+    QTest::newRow("an empty box")
+        << 0 << "" << QStringLiteral("Escriu primer el nombre que vols descompondre.") << "250";
+    QTest::newRow("0") << 1 << "0" << notPositiveWhole("0") << "1";
+    QTest::newRow("-4: negative") << 0 << "-4" << notPositiveWhole("-4") << "4";
+    QTest::newRow("1.5: a fraction") << 1 << "1.5" << notPositiveWhole("1.5") << "15";
     // 2147483648 is 2^31, one above the largest 32-bit signed integer.
     QTest::newRow("2147483648: one above the largest")
         << 0 << "2147483648"
         << QStringLiteral("«2147483648» és massa gran: el nombre més gran que pots descompondre "
-                          "és el 2.147.483.647.");
+                          "és el 2.147.483.647.")
+        << "2147483646";
     // 4194304 = 2^22: twenty-two prime factors counting repeats, one more than 21.
     QTest::newRow("4194304: twenty-two twos")
         << 1 << "4194304"
         << QStringLiteral("4.194.304 té més de 21 factors primers, comptant els repetits, i no "
-                          "hi caben. Prova amb un altre nombre.");
+                          "hi caben. Prova amb un altre nombre.")
+        << "2097152";
     // 9699690 = 2·3·5·7·11·13·17·19, eight distinct primes for seven boxes.
     QTest::newRow("9699690: the eight smallest primes")
         << 0 << "9699690"
         << QStringLiteral("9.699.690 té més de 7 factors primers diferents, i a la fila de "
-                          "potències només n'hi caben 7. Prova amb un altre nombre.");
+                          "potències només n'hi caben 7. Prova amb un altre nombre.")
+        << "510510";
     QTest::newRow("32771: a prime above 32767")
         << 1 << "32771"
         << QStringLiteral("32.771 és un nombre primer massa gran: el més gran que hi cap és "
-                          "32.749.");
+                          "32.749.")
+        << "32749";
     QTest::newRow("2147483647: the largest number is prime")
         << 0 << "2147483647"
         << QStringLiteral("2.147.483.647 és un nombre primer massa gran: el més gran que hi cap "
-                          "és 32.749.");
+                          "és 32.749.")
+        << "2147483646";
     // 65542 = 2·32771, so the number is refused for its factor rather than for being prime.
     QTest::newRow("65542: twice a prime above 32767")
         << 1 << "65542"
         << QStringLiteral("65.542 té un factor primer massa gran, el 32.771: el més gran que hi "
-                          "cap és 32.749.");
+                          "cap és 32.749.")
+        << "65498";
     QTest::newRow("2000006: twice a large prime whose article elides")
         << 0 << "2000006"
         << QStringLiteral("2.000.006 té un factor primer massa gran, l'1.000.003: el més gran "
-                          "que hi cap és 32.749.");
+                          "que hi cap és 32.749.")
+        << "2000000";
 }
 
 void FrmTest::a_refused_number_is_explained_and_leaves_the_window_as_it_was() {
     QFETCH(int, worksheet);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, instead);
     // State: the other worksheet decomposed, so that there is something that must stay;
     // this one as it opened, with the refused text typed in its box.
     // Action: its descomposar, then OK on the message box.
     // Expected: a warning saying what is wrong; afterwards every control as before, the
     // button still enabled.
+    // Second action: another number typed in the same box, then descomposar again.
+    // Expected: no warning, and that number's ladder drawn as if nothing had been refused.
     QVERIFY(m_driver->decomposeAtOnce(1 - worksheet, designNumber(1 - worksheet)));
     typeInto(m_driver->input(worksheet), typed);
     // The snapshot is taken after typing, so the refused text is part of what must stay in the
@@ -209,6 +280,20 @@
     // The whole window is compared, including the ladder drawn on the other worksheet.
     QCOMPARE(windowState(window()), before);
     QVERIFY(button->isEnabled());
+
+    // Equal controls do not show whether the refused number left something behind in the
+    // worksheet's own state; a second run does. Rapid mode still holds, so it ends at once.
+    const QString otherLadder = m_driver->quotientLines(1 - worksheet);
+    typeInto(m_driver->input(worksheet), instead);
+    const ShownMessage again = clickAndAcknowledge(button);
+
+    QVERIFY2(!again.shown, qPrintable(again.text));
+    QCOMPARE(ladderFault(instead, m_driver->quotientLines(worksheet),
+                         m_driver->divisorLines(worksheet)),
+             QString());
+    QCOMPARE(m_driver->label(worksheet)->text(), instead + QStringLiteral(" = "));
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(m_driver->quotientLines(1 - worksheet), otherLadder);
 }
 
 void FrmTest::clicking_a_number_box_empties_it_and_changes_nothing_else_data() {
